The rules that keep the party list of a power of attorney in order decide silently. When a figure is locked, a CPF/CNPJ is refused, a row is lifted to the top level, or an index matches no row, the log shows no trace. Worst of all, a representative can end up with no grantor without any sign, although the deed leaves such a row out. We want these decisions traceable in the application log, with the abnormal cases standing out and the routine ones off by default. Names and CPF/CNPJ numbers must stay out of the log, and results must not change.

The rules in this file return a value or adjust a row, and none of them logs why. That is fine while the list behaves, but it leaves little to work from when a clerk asks why a figure cannot be changed or why a person is missing from the deed. The answer depends on `level_id`, `level_indice` and `figura` at the moment of the decision, and those values are not recorded anywhere in these functions.

The most serious gap is in `AjustarParte`. It sets `level_indice` to 0 for the three top-level figures and does nothing for the others, so a dependent figure that already has `level_indice` 0 passes through unnoticed. This is reachable through normal editing: `FigurasPermitidas` offers REPRESENTANTE, PROCURADOR and ROGO when the current row is a grantor, including when that grantor is itself being edited and nobody acts for it. `Montar_CarregarDados` is documented to leave out a dependent whose grantor is not among the rows, so the person would simply be absent from the deed.

Take a row with `level_id` 1, `level_indice` 0 and figure OUTORGANTE that is changed to REPRESENTANTE. Today `AjustarParte` leaves it at 0 and says nothing. With the new lines the row still comes out at 0, but a warning reads: row 1 "REPRESENTANTE" has no grantor to act for. I do not correct the row here, because the function receives one row and cannot choose a grantor for it, and refusing the figure would change what the form offers. That is a separate decision about behaviour.

I use a Qt logging category local to this source file instead of plain `qDebug` calls. These functions serve a form and probably run often, so routine messages need a switch of their own. With the category's threshold at `QtInfoMsg`, debug messages are off until someone enables them through the logging rules, while warnings are on from the start. Returning a reason to the caller would be the other route, but it would alter signatures that the form and the tests rely on.

Only two situations deserve a warning: the dependent without a grantor, and an index outside the list in `PartesApagadas`. For a list of three rows and index 3, that function returns an empty vector today, and nothing records that the index matched no row. It will still return the empty vector, and the warning will give both the index and the size. The form passes its grid row minus one, so it still has to be checked whether it can call this with no row selected; if that turns out to be routine, debug level would suit it better.

The remaining messages are debug ones. When an edited grantor is limited to OUTORGANTE, the message names the first row found acting for it, which is the fact needed to explain the lock. `NovaParte` records the new number, the provisional parent and the figure. `AjustarParte` then records the lift to the top level, but only when `level_indice` was not already 0, because otherwise nothing has moved. `PartesApagadas` records the chosen row and the indexes that go with it, worded as rows to remove, since the function computes the selection and does not delete anything.

`ValidarParte` needs more care, because the obvious thing to log is the number itself, and that is personal data. I log the row and, for an invalid number, how many digits it has. That is enough to separate the two usual mistakes: "123" gives 3, so the number is too short, while "11144477734" gives 11, which points at the check digits. Both texts get "CPF/CNPJ inválido." today and will still get it. The party's name stays out of the messages for the same reason, and a comment beside the category states the rule for whoever adds the next message.

The results must be identical whether the category is on or off. The conditions and the returned texts therefore stay as they are, and each message only reads values. The digit count is a short loop that runs only after a number has been refused, so I see no need to guard it with a check on whether debug output is enabled.

A test should pin the two warnings with `QTest::ignoreMessage`, because they are on by default and their wording is what support would search for. It should also check that a top-level figure with `level_indice` 0 produces no warning. With debug enabled through a filter rule, a message handler can confirm that a refused number does not appear in the captured text. The existing comparisons on returned values should hold as they stand.

@@ -5,7 +5,16 @@
  */
 #include "notes/procuracao/ProcuracaoPartes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/kernel/CpfCnpj.h"
+
+namespace {
+// Debug messages stay off until the category is enabled. Rows are told by level_id and figure:
+// a name or a CPF/CNPJ is personal data and must not reach the log.
+Q_LOGGING_CATEGORY(lcPartes, "notas.procuracao.partes", QtInfoMsg)
+}  // namespace
 
 bool FiguraDoTopo(const QString& f) {
   return f == QStringLiteral("OUTORGANTE") || f == QStringLiteral("OUTORGADO") || f == QStringLiteral("TESTEMUNHA");
@@ -25,8 +34,11 @@
   if (editando) {
     // Another figure would leave the rows pointing at this one without a grantor.
     for (const ParteProcuracao& p : partes)
-      if (!FiguraDoTopo(p.figura) && p.level_indice == atual->level_id && p.level_id != atual->level_id)
+      if (!FiguraDoTopo(p.figura) && p.level_indice == atual->level_id && p.level_id != atual->level_id) {
+        qCDebug(lcPartes) << "row" << atual->level_id << "must stay a grantor: row" << p.level_id << p.figura
+                          << "acts for it";
         return {QStringLiteral("OUTORGANTE")};
+      }
   }
   return {QStringLiteral("OUTORGANTE"), QStringLiteral("OUTORGADO"),  QStringLiteral("REPRESENTANTE"),
           QStringLiteral("PROCURADOR"), QStringLiteral("ROGO"),        QStringLiteral("TESTEMUNHA")};
@@ -40,11 +52,19 @@
   n.level_id = maior + 1;
   n.level_indice = partes.isEmpty() || !atual ? 0 : atual->level_id;
   n.figura = FigurasPermitidas(partes, atual, false).first();
+  qCDebug(lcPartes) << "new row" << n.level_id << n.figura << "under" << n.level_indice;
   return n;
 }
 
+// A dependent figure at 0 is kept as it is, but the deed leaves such a row out, hence the warning.
 void AjustarParte(ParteProcuracao& p) {
-  if (FiguraDoTopo(p.figura)) p.level_indice = 0;
+  if (FiguraDoTopo(p.figura)) {
+    if (p.level_indice != 0)
+      qCDebug(lcPartes) << "row" << p.level_id << p.figura << "lifted to the top level from" << p.level_indice;
+    p.level_indice = 0;
+  } else if (p.level_indice == 0) {
+    qCWarning(lcPartes) << "row" << p.level_id << p.figura << "has no grantor to act for";
+  }
 }
 
 // Invalid text is kept for ValidarParte to refuse.
@@ -54,15 +74,28 @@
 }
 
 QString ValidarParte(const ParteProcuracao& p) {
-  if (p.cpf_cnpj.trimmed().isEmpty()) return QStringLiteral("É obrigatório o preenchimento do CPF/CNPJ.");
-  if (FormatCpfCnpj(p.cpf_cnpj).isEmpty()) return QStringLiteral("CPF/CNPJ inválido.");
+  if (p.cpf_cnpj.trimmed().isEmpty()) {
+    qCDebug(lcPartes) << "row" << p.level_id << "refused: no CPF/CNPJ";
+    return QStringLiteral("É obrigatório o preenchimento do CPF/CNPJ.");
+  }
+  if (FormatCpfCnpj(p.cpf_cnpj).isEmpty()) {
+    // The count tells a number of the wrong length from one with wrong check digits.
+    int digitos = 0;
+    for (const QChar c : p.cpf_cnpj)
+      if (c.isDigit()) ++digitos;
+    qCDebug(lcPartes) << "row" << p.level_id << "refused: invalid CPF/CNPJ, digits:" << digitos;
+    return QStringLiteral("CPF/CNPJ inválido.");
+  }
   return QString();
 }
 
 // One pass is enough, as dependants have none of their own. An index out of range removes nothing.
 QVector<int> PartesApagadas(const QVector<ParteProcuracao>& partes, int index) {
   QVector<int> out;
-  if (index < 0 || index >= partes.size()) return out;
+  if (index < 0 || index >= partes.size()) {
+    qCWarning(lcPartes) << "no row to remove at index" << index << "of" << partes.size();
+    return out;
+  }
   const ParteProcuracao& alvo = partes[index];
   for (int i = 0; i < partes.size(); ++i) {
     if (i == index) {
@@ -72,5 +105,6 @@
       out << i;
     }
   }
+  qCDebug(lcPartes) << "row" << alvo.level_id << alvo.figura << "to remove, indexes:" << out;
   return out;
 }
